pushPoint decides where the robot should stand and works out the coordinates in the same run of one-letter variables. It is hard to tell its placements apart: straight behind the ball, beside it, or wide and behind for the taker of a set piece. The four skills that measure the ball's or the robot's distance to a goal likewise each write out the same lookup and distance by hand. Please rework this goal geometry so that pushPoint reads as a choice between placements and the distance rule is stated once. Results must stay the same for finite positions, including the answers for an unknown side or ball.

pushPoint does two jobs at once. It decides which side of the ball the robot is on and whether a set piece is under way, and it also carries the vector arithmetic for each answer. By the time the set piece's point is computed, the reader has to remember gx, gy, bx, by, vx, vy, l, angle, rx, ry, nx, ny, k and wide. The comments explain the football reasons well, but the expressions between them do not say which placement they produce.

The distance skills have a milder form of the same problem. ballOppGoalDistance and ballOwnGoalDistance differ only in one boolean, and so do ownGoalDistance and oppGoalDistance. Each of the four declares gx and gy, asks goal_centre for them, handles the failure and calls std::hypot. The two pairs also answer an unknown side differently: the ball pair returns the field length plus 1.0, while the robot pair returns 0.0. That difference is easy to miss when it sits inside four near-copies.

What pushPoint really works with is one object, the line from the goal centre to the ball. Every placement is a point relative to that line: some distance behind the ball, some distance to one side, or both. So I give the line its own small type, goal_ball_line_t, in the anonymous namespace. It holds the two end points, the vector between them and its length, and it answers the few questions that pushPoint asks.

Two of those questions concern the robot. past_ball gives the dot product of the ball-to-robot vector with the goal-to-ball vector, and on_left says on which side of the line the robot stands. Two more produce points: behind places one on the line beyond the ball, and beside places one off to the side with an optional distance behind. The set piece's point and the ordinary one beside the ball then come from the same function with different arguments, which shows how they are related.

I considered splitting pushPoint into one private member function per placement instead. That would need declarations in the class, although none of this geometry needs the agent's state. A local type keeps it private to these skills. I also prefer output references to a returned point, because goal_centre and pushPoint already hand coordinates back that way.

The results have to stay the same, so I keep the form of the arithmetic. behind still goes through std::atan2, std::cos and std::sin from the goal centre, although adding a scaled vector to the ball would be shorter, because that shorter form can round differently. beside adds its terms in the order the set piece uses today: the ball, then the sideways part, then the part behind. With 0.0 as the distance behind, the last term adds zero for any finite ball position.

The comparison with behind_by needs some care. The left side is a dot product with an unnormalised vector, so it is a distance times the line's length, in square metres. That is why the set piece's threshold is 0.5 * c * l and not just half of c. I keep both the product and the threshold in that form and say so in the comment on past_ball, since someone could easily take its result for metres.

A ball almost on the goal centre needs its own path. Today, when both components of the vector are below 1e-4 in magnitude, pushPoint puts the point c from the ball along the x axis and returns before it divides by l. has_direction negates exactly that condition, so a component that is not a number still counts as having a direction, as it does now. The constructor computes only the square root, and the divisions stay in functions that are called after this check, so a zero length is never divided by.

Here is an example for side 1, assuming form->L is 30 so that the goal centre is (15, 0). Let the ball be at (5, 0) and c be 0.3. The vector is (-10, 0) and its length is 10. For a robot at (4, 1) the product is 10, which is greater than 0 in open play, so the present lines give 15 + 10.3 * cos(pi), about 4.7, for px and practically 0 for py. In the new code past_ball also returns 10, and behind(0.3) evaluates the same expression.

With the robot at (6, 1), the product is -10 and the other branch runs. The normal is (0, -1), the robot's projection on it is -1, so k is -0.3 and the point is (5, 0.3). on_left returns false there, k is again -0.3, and beside with nothing behind gives (5, 0.3). In an own set piece, wide is -0.4 and the point is (4.7, 0.4) both before and after. This example exercises the sign of the normal, which is the easiest thing to get wrong.

The threshold shows up with the robot at (4.9, 1), where the product is about 1. In open play that exceeds 0, and the point is straight behind the ball, near (4.7, 0). In an own set piece the threshold is 0.5 * 0.3 * 10, which is 1.5, so the robot does not yet count as behind the ball and is sent to (4.7, 0.4). I leave the comment that explains this rule where it is, next to the choice it describes.

For the distances, goal_distance takes the side, which goal, the point and the value to return when the side is unknown. Making that value an argument lets the two pairs keep their different answers and shows them at the call. The ball pair shares one constant for it, used both for an unseen ball and for an unknown side. This matters to callers: one transition tests ballOppGoalDistance() < 3, so an unknown ball must never read as near, and a predicates test expects ballOwnGoalDistance() to be exactly 31.0. The robot pair passes 0.0.

I leave two differences in place deliberately. pushPoint takes its goal from half of form->L and not from goal_centre; the two are probably equal in a match, but nothing in pushPoint ties them together, so the line receives its goal centre from the caller. Also, ownGoalDistance and oppGoalDistance read localize->x and localize->y, whereas pushPoint asks fieldPose. Whether those distances should follow the same pose is a question of behaviour and deserves its own decision.

The tests should pin down the placements, not the helper type. Useful cases are the three robot positions above in open play and in an own set piece, the mirrored case with side -1, and a ball exactly on the goal centre, where px should be the ball's x minus c * s. For the distances, a test should check an unknown side separately for the ball and the robot, because a shared helper could most easily blur the two answers. The signatures of all five skills stay as they are, so callers need no change.

@@ -30,6 +30,64 @@
     return true;
 }
 
+// The distance from (x, y) to a goal's centre; `unknown` for an unknown
+// side.
+double goal_distance(int side, bool own, double x, double y, double unknown)
+{
+    double gx, gy;
+    if (!goal_centre(side, own, gx, gy)) return unknown;
+    return std::hypot(x - gx, y - gy);
+}
+
+// The ball's distance to a goal while the ball or the side is unknown: more
+// than the field's length.
+const double kBallGoalUnknown = NaoParse::DIM_FIELD_LENGTH + 1.0;
+
+// The line from a goal's centre to the ball and on behind it (m, field
+// frame). Left is as seen looking from the goal to the ball.
+struct goal_ball_line_t {
+    double gx, gy;  // the goal's centre
+    double bx, by;  // the ball
+    double vx, vy;  // from the goal's centre to the ball
+    double length;
+
+    goal_ball_line_t(double goal_x, double goal_y, double ball_x, double ball_y)
+        : gx(goal_x), gy(goal_y), bx(ball_x), by(ball_y), vx(ball_x - goal_x), vy(ball_y - goal_y),
+          length(std::sqrt(vx * vx + vy * vy))
+    {
+    }
+
+    // False for a ball (nearly) on the goal's centre: the functions below
+    // are not to be asked then.
+    bool has_direction() const { return !(std::fabs(vx) < 1e-4 && std::fabs(vy) < 1e-4); }
+
+    // How far (x, y) lies behind the ball along the line, times the length
+    // (m^2, not m); negative on the goal's side of the ball.
+    double past_ball(double x, double y) const { return (x - bx) * vx + (y - by) * vy; }
+
+    // A point on the line counts as left of it.
+    bool on_left(double x, double y) const
+    {
+        return (x - bx) * (-vy / length) + (y - by) * (vx / length) >= 0;
+    }
+
+    // The point on the line c behind the ball.
+    void behind(double c, double& px, double& py) const
+    {
+        const double angle = std::atan2(vy, vx);
+        px = gx + (length + c) * std::cos(angle);
+        py = gy + (length + c) * std::sin(angle);
+    }
+
+    // The point `left` to the left of the ball (negative: to the right) and
+    // c behind it.
+    void beside(double left, double c, double& px, double& py) const
+    {
+        px = bx + left * (-vy / length) + c * vx / length;
+        py = by + left * (vx / length) + c * vy / length;
+    }
+};
+
 double head_yaw() { return NaoParse::GetJointAngleRad(NaoParse::JID_HEAD_1); }
 
 }  // namespace
@@ -112,18 +170,14 @@
 
 double NaoBehavior::ballOppGoalDistance()
 {
-    double gx, gy;
-    if (!ballSeen(Localize_t::VALID_BALL_SEEN_CNT) || !goal_centre(parse->side, false, gx, gy))
-        return NaoParse::DIM_FIELD_LENGTH + 1.0;
-    return std::hypot(localize->ball_gx - gx, localize->ball_gy - gy);
+    if (!ballSeen(Localize_t::VALID_BALL_SEEN_CNT)) return kBallGoalUnknown;
+    return goal_distance(parse->side, false, localize->ball_gx, localize->ball_gy, kBallGoalUnknown);
 }
 
 double NaoBehavior::ballOwnGoalDistance()
 {
-    double gx, gy;
-    if (!ballSeen(Localize_t::VALID_BALL_SEEN_CNT) || !goal_centre(parse->side, true, gx, gy))
-        return NaoParse::DIM_FIELD_LENGTH + 1.0;
-    return std::hypot(localize->ball_gx - gx, localize->ball_gy - gy);
+    if (!ballSeen(Localize_t::VALID_BALL_SEEN_CNT)) return kBallGoalUnknown;
+    return goal_distance(parse->side, true, localize->ball_gx, localize->ball_gy, kBallGoalUnknown);
 }
 
 bool NaoBehavior::ballNearOwnGoal() { return ballOwnGoalDistance() < OWN_GOAL_NEAR; }
@@ -132,39 +186,31 @@
 {
     const int s = parse->side;
     if (!ballSeen(n) || (s != 1 && s != -1)) return false;
-    const double gx = form->L * 0.5 * s, gy = 0.0;
-    const double bx = localize->ball_gx, by = localize->ball_gy;
-    const double vx = bx - gx, vy = by - gy;
-    if (std::fabs(vx) < 1e-4 && std::fabs(vy) < 1e-4) {
+    const goal_ball_line_t line(form->L * 0.5 * s, 0.0, localize->ball_gx, localize->ball_gy);
+    if (!line.has_direction()) {
         // The ball (nearly) on the goal centre gives no goal-to-ball
         // direction: push from straight behind it along the field's x axis.
-        px = bx - c * s;
-        py = by;
+        px = line.bx - c * s;
+        py = line.by;
         return true;
     }
-    const double l = std::sqrt(vx * vx + vy * vy);
-    const double angle = std::atan2(vy, vx);
     double x, y, h;
     fieldPose(x, y, h);
-    const double rx = x - bx, ry = y - by;
     // An own set piece's taker counts as behind the ball only half of c
     // behind it: level with the ball, its noisy pose flipped the point from
     // the side to straight behind the ball and back, and the walk to the
     // latter brushed past the ball.
     const bool set_piece = ownSetPiece();
-    const double behind_by = set_piece ? 0.5 * c * l : 0.0;
-    if (rx * vx + ry * vy > behind_by) {
+    const double behind_by = set_piece ? 0.5 * c * line.length : 0.0;
+    if (line.past_ball(x, y) > behind_by) {
         // The robot is on the far side of the ball: c behind the ball.
-        px = gx + (l + c) * std::cos(angle);
-        py = gy + (l + c) * std::sin(angle);
+        line.behind(c, px, py);
     } else {
         // Between the ball and the goal, or level with it: c beside the
         // ball on the robot's side (the set piece's taker: less than c / 2
         // behind it).
-        const double nx = -vy / l, ny = vx / l;
-        const double k = (rx * nx + ry * ny >= 0) ? c : -c;
-        px = bx + k * nx;
-        py = by + k * ny;
+        const double k = line.on_left(x, y) ? c : -c;
+        line.beside(k, 0.0, px, py);
         if (set_piece) {
             // The taker kicks from behind the ball, facing along the line
             // from it to the goal: the point lies c behind as well, so that
@@ -175,8 +221,7 @@
             // farther out to the side, too: walking past the ball 0.2 to
             // 0.25 m off, the robot's feet touched it.
             const double wide = (k > 0 ? 1 : -1) * SET_PIECE_CLEARANCE;
-            px = bx + wide * nx + c * vx / l;
-            py = by + wide * ny + c * vy / l;
+            line.beside(wide, c, px, py);
         }
     }
     return true;
@@ -236,16 +281,12 @@
 
 double NaoBehavior::ownGoalDistance()
 {
-    double gx, gy;
-    if (!goal_centre(parse->side, true, gx, gy)) return 0.0;
-    return std::hypot(gx - localize->x, gy - localize->y);
+    return goal_distance(parse->side, true, localize->x, localize->y, 0.0);
 }
 
 double NaoBehavior::oppGoalDistance()
 {
-    double gx, gy;
-    if (!goal_centre(parse->side, false, gx, gy)) return 0.0;
-    return std::hypot(gx - localize->x, gy - localize->y);
+    return goal_distance(parse->side, false, localize->x, localize->y, 0.0);
 }
 
 bool NaoBehavior::ownGoalBallAngle(double& a)
